The four-channel Gaussian high-pass test accepts mid-grey on a flat area and loose upper bounds at a transparent pixel, so wrong detail values could pass. Pin the exact output, including detail too strong for a byte and the alpha channel, because high-pass results feed visible sharpening.

The present checks on hp look at a flat corner, where the result is 128 with alpha 255, and at the transparent pixel (2, 2), where blue and alpha merely have to be below 128 and 255. The public header states the rule precisely: clamp(src - blur, -128, 127) + 128 in B, G, R, with the blurred alpha kept. Nothing in these checks would notice a detail of the wrong size or a missing clamp, since a flat corner has zero detail and EXPECT_LT accepts a wide range of values.

Two checks cover this from different sides. The first is worked out by hand on a 7x7 image with sigma 1, whose weights sum to 318 with 128 at the centre. Blue is 0 with a single 255 in the middle, and green is the reverse. The row pass gives 102 for blue and the column pass 41, so the detail is 214, which must stop at 127 and yield 255. Green blurs to 152 and then 213, so its detail of -213 must stop at -128 and yield 0. Without the clamp, 342 and -85 stored in a byte would wrap to 86 and 171, and the present checks would still pass.

The second check runs f_THighPass on a random 17x13 image and compares every byte with a result built from f_TFastGaussFilter and the documented formula. I use the library's own blur here instead of the reference convolution, because this check is about the subtraction and the alpha rule, not about the blur itself. Clearing some alpha bytes matters: the blur counts those pixels as white, while the subtraction must still use their stored colours. Alpha is expected to equal the blurred alpha exactly.

Random bytes seldom sit far enough from their blurred neighbourhood to reach the clamp reliably, which is why the hand-worked image is needed as well. It also pins red, which is 0 everywhere and must come out as 128, and opaque alpha, which must remain 255. The existing bounds and the bad-argument checks stay as they are, and the new image has its own buffers, so the later comparison of dst with hp.px is unaffected.

@@ -150,6 +150,14 @@
   EXPECT_EQ(hp.at(7, 4)[3], 255);
   EXPECT_LT(hp.at(2, 2)[3], 255);  // blurred alpha
   EXPECT_LT(hp.at(2, 2)[0], 128);  // the white stand-in is brighter than the source
+  // Blue is one 255 among 0 (blurred 41), green one 0 among 255 (blurred 213):
+  // both details lie beyond -128..127 and stop at its ends.
+  zorv::test::Bgra dot(7, 7), ends(7, 7);
+  dot.fill(0, 255, 0, 255);
+  dot.set(3, 3, 255, 0, 0, 255);
+  ASSERT_EQ(f_THighPass(dot.data(), 7, 7, 28, ends.data(), 1.0f), 0);
+  const uint8_t *e = ends.at(3, 3);
+  EXPECT_EQ((std::array<int, 4>{e[0], e[1], e[2], e[3]}), (std::array<int, 4>{255, 0, 128, 255}));
   Bytes dst(hp.px);
   EXPECT_EQ(f_THighPass(nullptr, 8, 5, 32, dst.data(), 1.0f), ERR_INVALID_PARAM);
   EXPECT_EQ(f_THighPass(flat.data(), 8, 5, 32, nullptr, 1.0f), ERR_INVALID_PARAM);
@@ -159,6 +167,17 @@
   // Beyond the pixel limit: refused before any memory is sought.
   EXPECT_EQ(f_TFastGaussFilter(flat.data(), 500000000, 100000, 2000000000, dst.data(), 100.0f), ERR_INVALID_PARAM);
   EXPECT_EQ(dst, hp.px);
+}
+
+// Stored colours minus the blur, around 128; alpha is the blurred alpha.
+TEST(GaussBgra, HighPassEqualsSourceMinusBlur) {
+  Bytes img = ref::randomBytes(17 * 13 * 4, 77), blurred(img.size()), hp(img.size()), want(img.size());
+  for (size_t i = 3; i < img.size(); i += 20) img[i] = 0;  // some transparent pixels
+  ASSERT_EQ(f_TFastGaussFilter(img.data(), 17, 13, 68, blurred.data(), 2.0f), 0);
+  ASSERT_EQ(f_THighPass(img.data(), 17, 13, 68, hp.data(), 2.0f), 0);
+  for (size_t i = 0; i < img.size(); ++i)
+    want[i] = i % 4 == 3 ? blurred[i] : static_cast<uint8_t>(std::clamp(img[i] - blurred[i], -128, 127) + 128);
+  EXPECT_EQ(hp, want);
 }
 
 // Base 100 with one pixel of 200, radius 0.5: blurred 162 at the centre, 107
